Sequences nested inside other sequences misbehave when the outer one plays backwards or starts over. On a backward Yoyo pass, an inner sequence with several loops runs its callbacks and completions again. On a new Restart loop, a callback at time 0 of an inner sequence is lost, or runs while the outer timeline is still rewinding. Zero-length tweens at the very end of a timeline complete only the first time.

Callbacks and completions should run only while every sequence around them is on a forward pass, and should run again on a new forward pass. Animated values must still follow the timeline both ways.

The contract in Tween.h is short: callbacks run when the timeline passes their time going forward, on every Restart loop and on the forward passes of Yoyo loops. For a flat sequence the present code mostly honours that. For a sequence inside a sequence it does not, because the information about direction gets lost on the way down.

The loss happens in RenderNested. It receives a `forward` flag and uses it for the completion of the tween it sets, but it then calls RenderAt with only an id and a time. RenderSequence therefore cannot know whether the outer timeline is moving on or moving back. It guesses from its own state: Drive compares `to` with `from`, and any upward move counts as forward and runs callbacks.

The worst case is the branch for `position.loop < entry->passLoop`. It drives the inner timeline to 0, resets `passLoop` to 0 and `passTime` to -1.0, and then falls into the loop that finishes passes. That loop replays each pass from the first one up to the wanted loop, and it does so as ordinary forward play.

Take an inner sequence of three one-second loops with a callback at 0.5, inside an outer sequence with two Yoyo passes, both with linear ease. The outer forward pass runs the callback three times, as it should. On the way back, when the inner loop drops from 2 to 1, the code replays pass 0 and most of pass 1, which gives two more calls. When the loop drops from 1 to 0 it plays up to about 0.9 again, which gives a third. The total is six calls where three are right.

An inner Yoyo sequence has a related fault. When the outer timeline goes back through an odd inner pass, the inner timeline rises, so Drive takes its upward branch and again runs callbacks and nested completions. Deriving "forward" from the sign of the local move cannot be right once two directions are combined.

Starting over is broken the other way round. Suppose an inner sequence with a single loop has a callback at time 0 and sits in an outer Restart sequence with two loops. The first outer loop starts with the inner `passTime` at -1.0, so the test `from < item.start` holds and the callback runs. The wrap to 0 then leaves the inner `passTime` at 0.0. On the second outer loop the test is 0 < 0, and the callback is skipped. If the inner sequence has several loops, the wrap goes through the reset branch instead, so the callback runs during the rewind, before the outer timeline gets back to that place.

I want direction to be an explicit argument. A plain bool is not enough, because a nested sequence can move in three ways: onwards with everything running, onwards while something around it runs backwards, and backwards. I will add a small enum, `Travel`, with `Live`, `Silent` and `Rewind`, and pass it through RenderNested and RenderAt to RenderSequence. Only `Live` may run callbacks or completions. A tween that runs on its own is always moved on, so `Live` can be the default of RenderAt and the calls that drive top-level tweens need no change.

With that in place, Drive is better as two functions. DriveForward walks the items in order and takes a `live` flag. DriveBack walks them from last to first and never runs a callback. The split also matters when `from` and `to` are equal: a zero-length sequence that restarts moves from 0 to 0, which the present comparison treats as forward, so its tweens are never rewound. Calling DriveBack by name removes that ambiguity.

In RenderSequence, only a live move onwards has to go through the passes it crosses, since only there can callbacks be due. That loop becomes FinishPasses and keeps its bound of 64 passes. For any other change of loop the passes in between have no visible effect, so I rewind to the start values, set `passLoop` to the wanted loop and drive silently from -1.0 to the target. This gives the same values as a replay, and its cost no longer grows with the number of loops crossed. In the first example, both drops of the inner loop become silent jumps and the total stays at three.

Rewinding to time 0 or earlier needs its own rule. The inner sequence must return to the state from before its first pass, which means `passLoop` 0 and `passTime` -1.0, and not merely stand at timeline time 0. RewindSequence does that, and in the second example the callback at 0 then runs on both outer loops, each time when the timeline reaches it. The branch of RenderNested for a negative local time must also pass `Rewind`. Otherwise a started inner sequence waiting out its delay on a later loop would run its time 0 callbacks early.

One bound has to move as well. The backward walk handles a tween only when `from > item.start`. A zero-length tween placed exactly at the end of the timeline has `item.start` equal to `from` at the turn, so it is skipped and its `completed` flag stays true, which blocks its completion from then on. With `from >= item.start` the flag is cleared. The price is that such a tween may have its value set once more on the way back, and because the walk runs last to first, earlier tweens on the same property still have the final say.

I also want `live` to require that the sequence's own pass is a forward one. An ease such as OutBack or OutElastic can make the timeline rise for a moment inside a backward Yoyo pass, and today that rise can run callbacks. Tween.h promises only forward passes, so that move should be silent. Overshoot inside a forward pass keeps its present behaviour.

User code can still kill or add tweens at any point, so every step has to look the entry up again after driving. The walks do this at each item and stop when the entry is gone or killed. RenderSequence does it once more before it stores `passTime`. Value functions given to a tween still run on silent and backward moves, since they are how the value is set.

Tests should pin down the call counts from both examples, including when the time 0 callback runs in relation to the outer timeline. They should also cover an inner Yoyo sequence under an outer Yoyo pass, a delayed inner sequence on the second outer loop, and a zero-length tween at the end of a looping timeline. Alongside the counts, a check of the animated property midway through the backward pass would confirm that the silent jump lands on the same value as the forward pass at the same timeline time.

@@ -303,7 +303,16 @@
     }
 }
 
-bool RenderAt(std::uint64_t id, double time);
+// How a move along a sequence's timeline treats what it passes.
+enum class Travel
+{
+    Live,   // onwards, every sequence around it on a forward pass: callbacks and completions run
+    Silent, // onwards while a sequence around it runs backwards: only values are set
+    Rewind, // backwards: only values are set
+};
+
+// A tween that runs on its own always moves Live; sequences say how they move the tweens they hold.
+bool RenderAt(std::uint64_t id, double time, Travel travel = Travel::Live);
 
 void RunCompletion(std::uint64_t id)
 {
@@ -322,7 +331,7 @@
 
 // Sets a tween inside a sequence to `time` seconds after its place on the timeline (its delay
 // included); negative times put a started tween back on its start values. False when a target is gone.
-bool RenderNested(std::uint64_t id, double time, bool forward)
+bool RenderNested(std::uint64_t id, double time, Travel travel)
 {
     TweenEntry* entry = Find(id);
     if (!entry || entry->killed)
@@ -337,20 +346,20 @@
             return true;
         }
         entry->completed = false;
-        return RenderAt(id, 0.0);
+        return RenderAt(id, 0.0, Travel::Rewind);
     }
     double total = TotalDuration(*entry);
     bool reachedEnd = local >= total;
-    if (!forward)
+    if (travel != Travel::Live)
     {
         entry->completed = false;
     }
-    if (!RenderAt(id, std::min(local, total)))
+    if (!RenderAt(id, std::min(local, total), travel))
     {
         return false;
     }
     entry = Find(id);
-    if (forward && reachedEnd && entry && !entry->killed && !entry->completed)
+    if (travel == Travel::Live && reachedEnd && entry && !entry->killed && !entry->completed)
     {
         entry->completed = true;
         // A copy of the pointer, not of the functor: a looping sequence passes here on every loop.
@@ -363,40 +372,39 @@
     return true;
 }
 
-// Moves a sequence's timeline from `from` to `to` within one pass, setting the tweens it passes and
-// running the callbacks it passes going forward. False when a target is gone.
-bool Drive(std::uint64_t id, double from, double to)
+// Moves a sequence's timeline on from `from` to `to` within one pass, setting the tweens it passes;
+// callbacks and completions run only when `live`. False when a target is gone.
+bool DriveForward(std::uint64_t id, double from, double to, bool live)
+{
+    Travel travel = live ? Travel::Live : Travel::Silent;
+    TweenEntry* entry = Find(id);
+    for (std::size_t i = 0; entry && !entry->killed && i < entry->items.size(); ++i)
+    {
+        SequenceItem item = entry->items[i];
+        if (item.tween == 0)
+        {
+            if (live && from < item.start && item.start <= to && item.callback && *item.callback)
+            {
+                (*item.callback)();
+            }
+        }
+        else if (to >= item.start && from - item.start < item.span &&
+                 !RenderNested(item.tween, to - item.start, travel))
+        {
+            return false;
+        }
+        entry = Find(id);
+    }
+    return true;
+}
+
+// Moves a sequence's timeline back from `from` to `to` within one pass, the last tween first; only
+// values are set. False when a target is gone.
+bool DriveBack(std::uint64_t id, double from, double to)
 {
     TweenEntry* entry = Find(id);
     if (!entry)
     {
-        return true;
-    }
-    if (to >= from)
-    {
-        for (std::size_t i = 0; entry && i < entry->items.size(); ++i)
-        {
-            SequenceItem item = entry->items[i];
-            if (item.tween == 0)
-            {
-                if (from < item.start && item.start <= to && item.callback && *item.callback)
-                {
-                    (*item.callback)();
-                }
-            }
-            else if (to >= item.start && from - item.start < item.span)
-            {
-                if (!RenderNested(item.tween, to - item.start, true))
-                {
-                    return false;
-                }
-            }
-            entry = Find(id);
-            if (!entry || entry->killed)
-            {
-                return true;
-            }
-        }
         return true;
     }
     for (std::size_t i = entry->items.size(); entry && i-- > 0;)
@@ -405,9 +413,9 @@
         // A tween that ends before `to` keeps its end values: setting it would undo the later tweens
         // on the same property.
         bool stillDone = item.span > 0.0f && to - item.start >= item.span;
-        if (item.tween != 0 && from > item.start && !stillDone)
-        {
-            if (!RenderNested(item.tween, to - item.start, false))
+        if (item.tween != 0 && from >= item.start && !stillDone)
+        {
+            if (!RenderNested(item.tween, to - item.start, Travel::Rewind))
             {
                 return false;
             }
@@ -422,43 +430,34 @@
     return true;
 }
 
-bool RenderSequence(std::uint64_t id, double time)
-{
-    TweenEntry* entry = Find(id);
-    entry->started = true;
-    LoopPosition position = Locate(*entry, time);
-    auto timelineAt = [](const TweenEntry& sequence, float progress)
-    { return static_cast<double>(Evaluate(sequence.ease, progress)) * sequence.duration; };
-    double target = timelineAt(*entry, position.progress);
-
-    if (entry->passLoop < 0)
-    {
-        entry->passLoop = 0;
-        entry->passTime = -1.0;
-    }
-    if (position.loop < entry->passLoop)
-    {
-        // Rewound by an outer sequence: back to the start values, then forward again.
-        double passTime = entry->passTime;
-        entry->passLoop = 0;
-        entry->passTime = -1.0;
-        if (!Drive(id, passTime, 0.0))
-        {
-            return false;
-        }
-    }
-    // Finish the passes the step went through (a long step may cross several; a bound keeps a stall
-    // of an endless fast loop from running for ever).
+// Puts a sequence back before the start of its first pass, its tweens on their start values, so that
+// playing it again runs even the callbacks at time 0. False when a target is gone.
+bool RewindSequence(std::uint64_t id)
+{
+    TweenEntry* entry = Find(id);
+    double from = entry->passTime;
+    entry->passLoop = 0;
+    entry->passTime = -1.0;
+    return DriveBack(id, from, 0.0);
+}
+
+// Plays, live, what is left of the passes before `loop` (a long step may cross several; a bound keeps
+// a stall of an endless fast loop from running for ever). False when a target is gone.
+bool FinishPasses(std::uint64_t id, std::int64_t loop)
+{
+    TweenEntry* entry = nullptr;
     int passes = 0;
-    while ((entry = Find(id)) && !entry->killed && entry->passLoop < position.loop)
+    while ((entry = Find(id)) && !entry->killed && entry->passLoop < loop)
     {
         if (++passes > 64)
         {
-            entry->passLoop = position.loop - 1;
+            entry->passLoop = loop - 1;
         }
         bool forward = IsForwardLoop(*entry, entry->passLoop);
         double end = forward ? entry->duration : 0.0;
-        if (!Drive(id, entry->passTime, end))
+        double from = entry->passTime;
+        bool driven = forward ? DriveForward(id, from, end, true) : DriveBack(id, from, end);
+        if (!driven)
         {
             return false;
         }
@@ -469,7 +468,7 @@
         ++entry->passLoop;
         if (entry->loopType == LoopType::Restart)
         {
-            if (!Drive(id, end, 0.0))
+            if (!DriveBack(id, end, 0.0))
             {
                 return false;
             }
@@ -484,17 +483,58 @@
             entry->passTime = IsForwardLoop(*entry, entry->passLoop) ? -1.0 : end;
         }
     }
+    return true;
+}
+
+bool RenderSequence(std::uint64_t id, double time, Travel travel)
+{
+    TweenEntry* entry = Find(id);
+    entry->started = true;
+    if (travel == Travel::Rewind && time <= 0.0)
+    {
+        return RewindSequence(id);
+    }
+    LoopPosition position = Locate(*entry, time);
+    double target = static_cast<double>(Evaluate(entry->ease, position.progress)) * entry->duration;
+    entry->passLoop = std::max<std::int64_t>(entry->passLoop, 0);
+    if (travel == Travel::Live && position.loop > entry->passLoop)
+    {
+        if (!FinishPasses(id, position.loop))
+        {
+            return false;
+        }
+    }
+    else if (position.loop != entry->passLoop)
+    {
+        // The passes between have no callbacks to run, so they are left out: back to the start values,
+        // then straight to the place in the wanted pass.
+        if (!RewindSequence(id))
+        {
+            return false;
+        }
+        if ((entry = Find(id)))
+        {
+            entry->passLoop = position.loop;
+        }
+    }
+    entry = Find(id);
     if (!entry || entry->killed)
     {
         return true;
     }
     double from = entry->passTime;
     entry->passTime = target;
-    return Drive(id, from, target);
+    if (target < from)
+    {
+        return DriveBack(id, from, target);
+    }
+    // An overshooting ease may move the timeline up within a backward pass; that runs nothing.
+    bool live = travel == Travel::Live && IsForwardLoop(*entry, position.loop);
+    return DriveForward(id, from, target, live);
 }
 
 // Sets a tween to `time` seconds after its start (delay excluded). False when its target is gone.
-bool RenderAt(std::uint64_t id, double time)
+bool RenderAt(std::uint64_t id, double time, Travel travel)
 {
     TweenEntry* entry = Find(id);
     if (!entry)
@@ -507,7 +547,7 @@
     }
     if (entry->kind == Kind::Sequence)
     {
-        return RenderSequence(id, time);
+        return RenderSequence(id, time, travel);
     }
     if (!entry->started)
     {
